Make source_client cheaper to start and run in benchmarks. Today it copies the entire mix into its own memory before it connects. A client that the service turns away has therefore paid for a file it never sends, and several clients streaming one mix each hold a private copy. For an ordinary mix file, connecting should not wait for the content, a refused client should not load it, and parallel clients should share the memory. Output, exit codes and failure messages for unopenable files stay. It is acceptable that the file must now keep its content until it is sent; document that.

The tool calls ReadWholeFile on the path from --file and stores the result in a std::string named mix, and only afterwards constructs the SourceClient. The time to the first byte on the wire therefore includes reading and copying the complete file. For a tool that describes itself as serving browser tests and benchmarks, this start-up cost is the part worth removing, because the streaming itself is paced by the mix and the --speed option.

Two situations waste the most. When the answer is anything but status 200, main returns 1 and the contents of mix are never used, so a test of a wrong password pays the full read for nothing. When a benchmark starts several clients with the same file, each process owns a heap copy of identical bytes, in addition to whatever the kernel keeps in its page cache.

Take a mix of 120,000,000 bytes and a service that answers "HTTP/1.0 401 Unauthorized". Under the present lines the tool allocates and fills a string of 120,000,000 bytes, connects, prints that status line and returns 1. With the new lines it opens the file, maps it, connects, prints the same line and returns 1, without having loaded the content. With ten accepted clients on that file, the present private copies add up to 1,200,000,000 bytes, whereas the mappings are all backed by the same cached pages, at most 120,000,000 bytes of file data.

I considered moving ReadWholeFile behind the check for 200. That would help the refused client, but it would put the whole read between the service's answer and the first page of the stream, which is exactly where a live source should not pause. It would also break the rule stated in the comment in main, that an unreadable file exits with 2 before any connection is made. Parallel clients would still hold a copy each. Reading on a second thread has the same memory cost and makes the order of failures harder to keep.

A read-only mapping solves these together. Opening the file up front still detects a missing or forbidden file before connecting, while the content is only brought in when something touches it. StreamRealtime takes a std::string_view, so it accepts mapped bytes as readily as a string, and no signature has to change. I put the mapping into a small class, MixFile, whose destructor calls munmap, so the early returns in main need no clean-up of their own.

Not every path can be mapped, so ReadWholeFile stays as the second route. MixFile maps only a regular file with a size above 0. An empty file, a device, a named pipe, a path that does not exist or a file that may not be opened all go to ReadWholeFile, exactly as they do today. That function throws EFileError with a text naming the file and the reason, and the existing catch prints it and returns 2. MixFile therefore needs no messages of its own, and the failure texts for such paths cannot drift.

ReadWholeFile promises never to wait, for example on a named pipe, and the new route must not weaken that. Opening a pipe for reading can block until a writer appears, so I check the type with stat before calling open. I also pass O_NONBLOCK, which covers the path being replaced by a pipe between the two calls, and repeat the type check with fstat on the descriptor that is actually open. The descriptor can be closed right after mmap, because the mapping keeps the file alive by itself.

Loading on demand has a price of its own: a page fault on a slow disk could delay an Ogg page that is due. For that reason I ask for read-ahead with madvise and MADV_WILLNEED as soon as the status is known to be 200, just before StreamRealtime. A refused client has already returned by then and does not trigger it. The call is only a hint, so I ignore its result; if the kernel declines, the pages still arrive when they are touched.

One difference is noticeable to whoever runs the tool. Today the string is a snapshot, so the file may be overwritten or truncated once the client is connected. With a mapping, bytes rewritten in place may show up in the stream, and touching pages beyond a truncated end kills the process with SIGBUS instead of giving one of the documented exit codes. A disk error met during streaming ends the same way. I accept this for a test tool that is fed fixed mixes, and the comment at the top of the file has to say that the content must stay put until it is sent.

Replacing the file by renaming another over it remains harmless, since the mapping refers to the file that was opened and not to the name. Appending is harmless as well, because the size is taken once and Bytes returns only that many bytes. The comment in main about unreadable files also needs rewording: for a mapped file, only a failure to open it is certain to be noticed before the connection, while a file that goes through ReadWholeFile is still read completely at that point.

The mapping calls tie this file to POSIX. I take that to be no new restriction, since metadata_commons.h already describes file handling in terms of modes, sticky directories and named pipes. MixFile must not be copied, or munmap would run twice on one address, so I delete its copy operations. In main it sits in a std::optional and is built in place inside the try block, which keeps it alive for the streaming that follows. If ReadWholeFile throws inside the constructor, nothing has been mapped, so nothing leaks.

A test should pin down that a run with status 200 delivers exactly the bytes of the file and exits with 0, and that another status still prints its line and exits with 1. A missing path and a named pipe should both exit with 2 promptly and without the service seeing a connection. An empty file deserves a case too, because mmap refuses a length of 0 and the tool has to take the ReadWholeFile route there. Memory use is better checked by hand than asserted, since the figures depend on the kernel's cache.

@@ -1,14 +1,22 @@
 // Command-line tool for browser tests and benchmarks: connects to the service
 // as the DJ software does, prints the answer's status line, streams a mix in
 // real time, holds the connection a while and closes it.
+// The mix is mapped, not copied: the file must keep its content until it is
+// sent. Truncating it earlier can end the tool with SIGBUS.
 // Exit codes: 0 status 200 and the whole file sent; 1 another status or no
 // answer; 2 bad arguments or file; 3 the connection broke while streaming.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "metadata_commons.h"
@@ -85,15 +93,65 @@
   return statusLine.substr(space + 1, statusLine.find(' ', space + 1) - space - 1);
 }
 
+// The bytes of the mix, for as long as the object lives. A regular file is mapped: its content is
+// loaded only when it is touched, and clients that stream the same file share the memory. Every
+// other path, and a file that cannot be mapped, goes through ReadWholeFile, which throws EFileError
+// for what cannot be read.
+class MixFile {
+ public:
+  explicit MixFile(const std::string& path) {
+    if (!Map(path)) FContent = ReadWholeFile(path);
+  }
+  ~MixFile() {
+    if (FMapping != MAP_FAILED) ::munmap(FMapping, FSize);
+  }
+  MixFile(const MixFile&) = delete;
+  MixFile& operator=(const MixFile&) = delete;
+
+  // Asks the kernel to start loading a mapped file. Only a hint, so a refusal does not matter.
+  void Prefetch() const {
+    if (FMapping != MAP_FAILED) ::madvise(FMapping, FSize, MADV_WILLNEED);
+  }
+
+  std::string_view Bytes() const {
+    if (FMapping == MAP_FAILED) return FContent;
+    return std::string_view(static_cast<const char*>(FMapping), FSize);
+  }
+
+ private:
+  // Returns false, with nothing mapped, when the file has to be read instead.
+  bool Map(const std::string& path) {
+    struct stat status {};
+    // Checked before opening, since opening a named pipe could wait for a writer.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return false;
+    // Checked again on the open file, as the name may have changed hands. An empty file cannot be
+    // mapped.
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      FSize = static_cast<std::size_t>(status.st_size);
+      FMapping = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, file, 0);
+    }
+    // The mapping stays valid without the descriptor.
+    ::close(file);
+    return FMapping != MAP_FAILED;
+  }
+
+  void* FMapping = MAP_FAILED;
+  std::size_t FSize = 0;
+  std::string FContent;  // used only when nothing is mapped
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = Parse(argc, argv);
   if (!arguments) return Usage();
-  std::string mix;
+  std::optional<MixFile> mix;
   try {
-    // A file that cannot be read exits with 2 before any connection is made.
-    mix = ReadWholeFile(arguments->file);
+    // A file that cannot be opened exits with 2 before any connection is made, and so does one that
+    // MixFile has to read and cannot.
+    mix.emplace(arguments->file);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "source_client: %s\n", failure.what());
     return 2;
@@ -111,9 +169,11 @@
     // Flushed so the status line shows before streaming, which can take as long as the mix.
     std::fflush(stdout);
     if (StatusCode(statusLine) != "200") return 1;
+    // Only an accepted client needs the content; loading ahead keeps the disk from delaying pages.
+    mix->Prefetch();
     try {
       // Failures while streaming exit with 3, kept apart from the outer catch that gives 1.
-      client.StreamRealtime(mix, arguments->speed);
+      client.StreamRealtime(mix->Bytes(), arguments->speed);
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "source_client: %s\n", failure.what());
       return 3;
